Several texture tests claim that the mask and texture adjustments leave certain bytes alone, yet they would still pass if those bytes changed. They sample a pixel or two, look at alpha only, or run under a mask that changes nothing anyway, so an overrun or a bad clip goes unseen. Make these checks able to fail: full image comparisons for the adjustment exports, clipping at the right and top edges too, and proof that a switched-off mask, far-off or negative rectangles, a zero flag, a negative filter width and the row kernels spare what they should.

The adjustment exports make two promises: they scale the alpha of the pixels that lie over the canvas, and they leave every other byte as it was. The tests cover the first promise reasonably well. The second is mostly stated in comments, and the assertions beside those comments often cannot fail. That is a fault in the test logic, because a green result suggests protection that is not there.

The clearest case is the end of the rectangle test. Its comment says that nothing outside either buffer is touched, and three calls follow: two far-off positions and one width of -10. The first two check only the return value, the third checks nothing, and no line looks at the image afterwards. A comparison alone would not be enough either, because the mask in force there comes from `TAV_ClearMask(0, 0, 0)`, which makes every canvas pixel fully paintable apart from the one cell set to 0x8000.

A concrete input shows this. Suppose the width of -10 were wrongly taken as 10 at position (0, 0). Under the present lines the mask value there is 65535, so an alpha of 255 is scaled by a whole factor and stays 255. The image would look correct even to a full comparison. If the mask protects everything, the same mistake turns the alpha of the first pixel from 255 to 0, and a comparison with the untouched image fails at x 0, y 0, channel 3. So both parts are needed: a protecting mask and a check of the image.

The start of the same test has a similar weakness. It switches the mask off, expects a return value of 0 and then expects `image[3]` to be 255. No mask value has been set by then, and a new canvas probably starts out paintable, so the alpha would stay 255 even if the disabled mask were applied. Calling `TAV_ClearMask(65280, 65280, 65280)` before the mask is disabled gives the check something to detect. The plane can stay as it is for the placement check that follows, since `TAV_EnableMask` is a switch and should not rewrite the plane.

The placement check already walks all 100 image pixels, but it reads only their alpha, so a kernel that damaged colours would pass. It also uses a single position, x = -5 and y = `kCanvasHeight - 4`, which crosses the left and bottom edges. The right and top edges are never crossed by the rectangle form. I want a second position, x = `kCanvasWidth - 3` and y = -6, so that each edge of the canvas is clipped once.

With a canvas of 64 by 48, the expected results are easy to work out by hand. At the first position, columns 5 to 9 and rows 0 to 3 of the image lie over the canvas, which is 20 pixels. At the second, columns 0 to 2 and rows 6 to 9 do, which is 12 pixels. Those pixels must end with alpha 0, and every other byte must match the starting image. A clip that let one column too many through on the right would reach column 3 at the second position, where the expected alpha is 255.

The check that the canvas position picks the mask value now looks at two pixels, 5 and 6. I keep the same setup and the same expected 127, and compare the whole image with a copy in which only that one alpha differs. This keeps the old requirement on pixel 6 and extends it to the rest, so a mask value applied to a second pixel by mistake is noticed too.

The adjustment table test reads only the first pixel's alpha and red byte, although it passes a canvas-sized image. The remaining pixels have predictable values. Only pixel 0 gets the case's mask value, so the others see a whole mask or no mask. With a black texture their alpha goes from 255 to 7, because the texture byte 4 gives the factor 2047. With a white texture or none, the alpha stays whole. All the black cases start at alpha 255, so the fixed 7 is right for each of them, and the expectation for pixel 0 itself still comes from the table.

The larger-image test samples three bytes: the last canvas column and the one after it in row 1, and the first pixel of the row below the canvas. Everything else is unchecked, including the lower right corner and all colours. The expected image is simple to build: alpha 0 inside the 64 by 48 area, with the image's own width used as pitch, and the starting bytes elsewhere. The three sampled positions are part of that expectation, so no check is lost.

In the premultiply test, the call with flag 0 is followed by a look at one red byte, and the call with width -1 by nothing. For the first I compare the whole canvas with a fresh image of the same content. For the second I take a copy of the array just before the call and compare it afterwards. I leave the 0x100 checks alone, because they state what the call does change, which is a different question.

The kernel test has a subtler gap. It requires the AVX2 result to equal the scalar result, and the scalar result to differ from the input. If both kernels wrote one pixel past `count`, they would still agree and still differ from the input. With a count of 7, a wrong alpha in pixel 7 from both of them passes today. I build an expectation from the input pixels, take over only the scalar alpha of the first `count` pixels and require the scalar row to equal it. The earlier `ASSERT_EQ` has already tied the AVX2 row to the scalar one, so one comparison covers both.

For the image comparisons I add a small fixture helper that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on the vectors would also catch the errors, but for 12288 bytes it prints only the start of each container, which rarely shows where the difference is. A helper with assertions inside would report its own line instead of the caller's. Returning a result keeps the caller's line and lets the message give x, y, channel and both values. The size check comes first, so the loop cannot read past a shorter vector.

The kernel test does not use the fixture, so it keeps its vector comparison, which matches the `ASSERT_EQ` beside it. For the negative filter width the data is 16-bit and very short, so a vector comparison is readable there as well. Making the helper a template for these two uses would add more than it saves.

All the expected values come from formulas and behaviour the program already documents, so I expect the tests to pass with the engine as it stands. This still has to be confirmed by running them. The point I would watch is the width of -10. I expect the export to treat it as covering no pixel, which is also what the existing comment promises, and I leave its return value unchecked as before.

@@ -48,6 +48,18 @@
         for (size_t i = 0; i < pixels; ++i)
             image[4 * i + 3] = alpha;
         return image;
+    }
+    // Compares every byte, colours included; a failure names the first pixel that differs.
+    static testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& want,
+                                              size_t width)
+    {
+        if (image.size() != want.size())
+            return testing::AssertionFailure() << image.size() << " bytes, want " << want.size();
+        for (size_t i = 0; i < image.size(); ++i)
+            if (image[i] != want[i])
+                return testing::AssertionFailure() << "x " << i / 4 % width << " y " << i / 4 / width << " channel "
+                                                   << i % 4 << ": " << int(image[i]) << ", want " << int(want[i]);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -130,40 +142,60 @@
         std::vector<uint8_t> image = Image(kPixels, c.alpha);
         TAV_AdjustRGBA32ByMaskAndTexture(image.data(), kCanvasWidth, kCanvasHeight);
         EXPECT_EQ(image[3], c.want);
-        EXPECT_EQ(image[0], 77);
+        // Only pixel 0 has the case's mask value; the others take the texture factor alone.
+        std::vector<uint8_t> want = Image(kPixels, uint8_t(c.black ? 7 : c.alpha));
+        want[3] = c.want;
+        EXPECT_TRUE(SameImage(image, want, kCanvasWidth));
         TAV_DeleteTexture();
     }
 }
 
 TEST_F(TextureTest, RectFormPlacesTheImageAndSkipsWhatIsOffCanvas)
 {
-    std::vector<uint8_t> image = Image(10 * 10, 255);
+    // Everything is protected, so a switched-off mask that still counted would take the alpha away.
+    const std::vector<uint8_t> untouched = Image(10 * 10, 255);
+    std::vector<uint8_t> image = untouched;
+    TAV_ClearMask(65280, 65280, 65280);
     TAV_EnableMask(0);
     EXPECT_EQ(TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), 0, 0, 10, 10), 0);
-    EXPECT_EQ(image[3], 255);
+    EXPECT_TRUE(SameImage(image, untouched, 10));
     TAV_EnableMask(1);
     EXPECT_EQ(TAV_AdjustRGBA32RectByMaskAndTexture(nullptr, 0, 0, 10, 10), 0);
 
-    // Protect everything: only image pixels over the canvas lose their alpha.
-    TAV_ClearMask(65280, 65280, 65280);
-    const int32_t x = -5, y = kCanvasHeight - 4;
-    EXPECT_EQ(TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), x, y, 10, 10), 1);
-    for (int32_t j = 0; j < 10; ++j)
-        for (int32_t i = 0; i < 10; ++i) {
-            const bool onCanvas = x + i >= 0 && y + j < kCanvasHeight;
-            ASSERT_EQ(image[(size_t(j) * 10 + i) * 4 + 3], onCanvas ? 0 : 255) << i << "," << j;
-        }
-    // The canvas position, not the image position, picks the mask value.
+    // In force again: only image pixels over the canvas lose their alpha. The first place crosses the left
+    // and bottom edges, the second the right and top ones.
+    struct Place { int32_t x, y; };
+    for (const Place& p : {Place{-5, kCanvasHeight - 4}, Place{kCanvasWidth - 3, -6}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        image = untouched;
+        EXPECT_EQ(TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), p.x, p.y, 10, 10), 1);
+        std::vector<uint8_t> want = untouched;
+        for (int32_t j = 0; j < 10; ++j)
+            for (int32_t i = 0; i < 10; ++i) {
+                const int32_t cx = p.x + i, cy = p.y + j;
+                if (cx >= 0 && cx < kCanvasWidth && cy >= 0 && cy < kCanvasHeight)
+                    want[(size_t(j) * 10 + i) * 4 + 3] = 0;
+            }
+        EXPECT_TRUE(SameImage(image, want, 10));
+    }
+    // The canvas position, not the image position, picks the mask value: image pixel 5 lies over (0, y).
+    const int32_t y = kCanvasHeight - 4;
     TAV_ClearMask(0, 0, 0);
     mask::maskPlane[size_t(y) * kCanvasWidth] = 0x8000;
-    image = Image(10 * 10, 255);
-    TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), x, y, 10, 10);
-    EXPECT_EQ(image[5 * 4 + 3], 127);
-    EXPECT_EQ(image[6 * 4 + 3], 255);
-    // Far off, huge or negative sizes: nothing outside either buffer is touched.
+    image = untouched;
+    TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), -5, y, 10, 10);
+    std::vector<uint8_t> want = untouched;
+    want[5 * 4 + 3] = 127;
+    EXPECT_TRUE(SameImage(image, want, 10));
+    // Far off or with a negative size no image pixel lies over the canvas: even full protection changes nothing.
+    TAV_ClearMask(65280, 65280, 65280);
+    image = untouched;
     EXPECT_EQ(TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), 0x7FFFFFF0, 0x7FFFFFF0, 10, 10), 1);
+    EXPECT_TRUE(SameImage(image, untouched, 10));
     EXPECT_EQ(TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), -0x7FFFFFFF, 0, 10, 10), 1);
+    EXPECT_TRUE(SameImage(image, untouched, 10));
     TAV_AdjustRGBA32RectByMaskAndTexture(image.data(), 0, 0, -10, 10);
+    EXPECT_TRUE(SameImage(image, untouched, 10));
 }
 
 // An image wider and taller than the canvas keeps its own pitch and is adjusted only where it overlaps.
@@ -173,9 +205,11 @@
     const int32_t w = kCanvasWidth + 6, h = kCanvasHeight + 2;
     std::vector<uint8_t> image = Image(size_t(w) * h, 255);
     TAV_AdjustRGBA32ByMaskAndTexture(image.data(), w, h);
-    EXPECT_EQ(image[(size_t(1) * w + kCanvasWidth - 1) * 4 + 3], 0);
-    EXPECT_EQ(image[(size_t(1) * w + kCanvasWidth) * 4 + 3], 255);
-    EXPECT_EQ(image[(size_t(kCanvasHeight) * w) * 4 + 3], 255);
+    std::vector<uint8_t> want = Image(size_t(w) * h, 255);
+    for (int32_t y = 0; y < kCanvasHeight; ++y)
+        for (int32_t x = 0; x < kCanvasWidth; ++x)
+            want[(size_t(y) * w + x) * 4 + 3] = 0;
+    EXPECT_TRUE(SameImage(image, want, size_t(w)));
 }
 
 TEST_F(TextureTest, PremultiplySteps)
@@ -206,13 +240,15 @@
     // (the whole 32-bit value counts, so 0x100 is set).
     std::vector<uint8_t> canvas = Image(kPixels, 128);
     TAV_AdjustRGBA32ForAlphaComp(0, canvas.data());
-    EXPECT_EQ(canvas[0], 77);
+    EXPECT_TRUE(SameImage(canvas, Image(kPixels, 128), kCanvasWidth));
     TAV_AdjustRGBA32ForAlphaComp(0x100, canvas.data());
     EXPECT_EQ(canvas[0], 153); // 77 x 255 / 128 = 153.4
     EXPECT_EQ(canvas[4 * (kPixels - 1)], 153);
     TAV_AdjustRGBA32ForAlphaComp(1, nullptr);
     TAV_AdjustRGBA32PreFilter(nullptr, 5, 5);
+    const std::vector<uint16_t> before(q, q + 8);
     TAV_AdjustRGBA64PostFilter(q, -1, 5);
+    EXPECT_EQ((std::vector<uint16_t>(q, q + 8)), before); // a negative width covers no pixel
 }
 
 TEST_F(TextureTest, Blob)
@@ -282,6 +318,11 @@
         brush::AdjustRowAvx2(avx2.data(), t, m, c.count);
         ASSERT_EQ(avx2, scalar);
         EXPECT_NE(scalar, pixels);
+        // Equal rows could still share an overrun: only the alpha of the first count pixels may change.
+        std::vector<uint8_t> want = pixels;
+        for (size_t i = 0; i < c.count; ++i)
+            want[4 * i + 3] = scalar[4 * i + 3];
+        EXPECT_EQ(scalar, want);
     }
 }
 
